The self-test section `zavreniSPlnouFrontou` checks closing a track whose write queue is held, once with a gate that opens within the limit and once past it. The two cases stage the same scene separately: each starts its own gate-opening thread, closes the track and joins, in slightly different ways, and the folder path is spelled out at each use. Please remove that duplication and make the two cases readable on their own. The checks, their failure texts, the segment folders and the timings must stay as they are, and the suite must call the section as before.

The section `zavreniSPlnouFrontou` covers two outcomes of closing a track with a held write queue. In the first, the gate opens after 100 ms and the queue must be written whole. In the second, the gate stays shut past a limit of 0.3 s, and the rest must be dropped, logged and reported. Both need the same scene: a held track, a second thread that eventually opens the gate, a call to `zavri`, and a join. Today each case builds that scene by hand.

The two versions differ more than their purpose requires. The first thread calls `sleep_for(100ms)` and then `otevri`. The second calls `cekej(10s)` and then `otevri`, and the suite's thread opens the gate itself before joining, so that the safety thread does not sit out its ten seconds. A reader has to compare the two lambdas to see that they do the same job with a different delay.

The sleeping form is really a special case of the waiting form. In the first case only the helper thread opens the gate, so a bounded wait on the gate for 100 ms ends after the same 100 ms as the sleep does. Since `cekej` already takes a time limit in the second case, I can use it for both delays. I therefore want one function, `zavriZadrzenou`, that takes the held track, the limit for closing and the delay before the gate opens.

The order of steps inside it matters, and I take it from the second case. It starts the thread, closes the track, reads whether the gate is still shut, opens the gate and only then joins. Reading the state before opening is essential, because that reading is the evidence that closing came back at its limit and not because the queue was released. The function returns the reading, and the second case keeps it as `poLimitu`.

For the first case the extra `otevri` after closing is harmless. If closing waits for the queue as it should, the gate is already open by then and opening it again changes nothing. If closing wrongly came back early, the gate would open slightly sooner than 100 ms, but the track would already be closed, so the frame count should still come out wrong and the check would still fail. The first case ignores the returned value, because its own check is about frames and reported problems.

The first case calls `zavri()` without an argument today, which means the default `limitDopsani`. The shared function needs a limit, so I pass `NahravacStopa::limitDopsani` explicitly. It is the same value, 30 s, and naming it also shows the reader how far 100 ms lies below the limit. I prefer that to an optional parameter or a second overload, which would bring back two paths through a helper meant to have one.

The paths are the other repetition. The caller wraps `b.slozka.filePath(...)` in a `QDir` for each track, and the first case then spells out `zavreni-dopsat/system-001.caf` separately to find the segment. If somebody renamed the folder in one place only, the check would look for a file that is not there. I let `zadrzenaStopa` take just the folder's name, build the path from the run's folder, and keep the resulting `QDir` in `Zadrzena`. The segment is then simply `system-001.caf` inside `z.slozka`, and the file on disk is the same one as now.

The first case sits in a bare block inside the function, so that its `z` does not clash with the `z` of the second case and is gone before the second starts. I turn the two cases into `zavreniVLimitu` and `zavreniPoLimitu` in the unnamed namespace, and leave `zavreniSPlnouFrontou` to call them in that order. The comment above each case becomes the comment of its function. The first track is still released before the second is made, and the suite keeps the entry point it calls.

I considered merging the two cases further, into one routine driven by parameters for the number of buffers, the limit, the expected frames and the expected problem. I reject it, because the checks differ in kind: one reads a segment file back, while the other looks at the log, the gate and the reported loss. A common routine would need branches for each, and the reader would lose the plain statement of what each case expects. Only the staging is truly common, so only the staging is shared.

With concrete values, the first case queues 3 buffers of a tenth of a second at 48 kHz. Under the present lines the thread sleeps 100 ms, the gate opens, closing waits for the queue, and the check expects 14400 frames and an empty problem list. Under the new lines `zavriZadrzenou(z, NahravacStopa::limitDopsani, 100ms)` holds the gate for the same 100 ms, and the check still expects 14400 frames and no problem.

The second case queues 5 buffers and closes with 0.3. Today the safety thread would open the gate after 10 s, closing should return long before that, and `poLimitu` becomes true. With `zavriZadrzenou(z, 0.3, 10s)` the gate is read at the same moment, right after closing returns, so `poLimitu` is true in the same circumstances. If closing ignored its limit, the gate would open after 10 s, the function would return false and the check would fail exactly as it does now. The log length is still taken before the track is made, and the reported loss is still expected to be that of 0.5 s.

No new test is needed, since this code is itself a test and its expectations do not move. What has to hold is that all four `over` conditions and their texts stay word for word, and that the names `zavreni-dopsat` and `zavreni-limit` still give the folders. The helper needs no further include, because the threads and durations it uses already occur in the lines it replaces.

@@ -48,17 +48,19 @@
 };
 
 struct Zadrzena {
+    QDir slozka;
     std::shared_ptr<NahravacStopa> stopa;
     std::shared_ptr<Zavora> zavora = std::make_shared<Zavora>();
     std::shared_ptr<QStringList> chyby = std::make_shared<QStringList>();
 };
 
-// A system track in `slozka` whose first source takes over with the first of
-// `bufferu` queued tenths of a second and then holds the write queue until
-// the gate opens: the rest waits queued behind it.
-Zadrzena zadrzenaStopa(Beh& b, const QDir& slozka, int bufferu) {
-    slozka.mkpath(QStringLiteral("."));
+// A system track in the folder `nazev` of the run's folder. Its first source
+// takes over with the first of `bufferu` queued tenths of a second and then
+// holds the write queue until the gate opens: the rest waits queued behind it.
+Zadrzena zadrzenaStopa(Beh& b, const QString& nazev, int bufferu) {
     Zadrzena z;
+    z.slozka.setPath(b.slozka.filePath(nazev));
+    z.slozka.mkpath(QStringLiteral("."));
     NahravacStopa::Zpetna zpetna;
     zpetna.chyba = [chyby = z.chyby](const QString& text) { chyby->append(text); };
     // The suite's own thread is never held; a gate that never opens lets
@@ -68,12 +70,28 @@
             zavora->cekej(60s);
         }
     };
-    z.stopa = NahravacStopa::create(Stopa::system, slozka.path(), Hodiny::ted(), zpetna);
+    z.stopa = NahravacStopa::create(Stopa::system, z.slozka.path(), Hodiny::ted(), zpetna);
     const int zdroj = z.stopa->novyZdroj(true);
     for (int i = 0; i < bufferu; ++i) {
         z.stopa->zarad(b.buf(b.f.mono48), std::nullopt, zdroj);
     }
     return z;
+}
+
+// Closes the held track with `limit` while another thread opens its gate
+// after `otevritPo`; the gate opens at the latest once the closing returned,
+// so that thread is never waited for longer than needed. True when the
+// closing returned with the queue still held.
+bool zavriZadrzenou(const Zadrzena& z, double limit, std::chrono::duration<double> otevritPo) {
+    std::thread otevreni([zavora = z.zavora, otevritPo] {
+        zavora->cekej(otevritPo);
+        zavora->otevri();
+    });
+    z.stopa->zavri(limit);
+    const bool drzena = !z.zavora->otevrena();
+    z.zavora->otevri();
+    otevreni.join();
+    return drzena;
 }
 
 // What the log gained since `od` bytes.
@@ -86,42 +104,26 @@
     return QString::fromUtf8(f.readAll());
 }
 
-}  // namespace
+// A queue that empties well within the limit is written whole.
+void zavreniVLimitu(Beh& b) {
+    const Zadrzena z = zadrzenaStopa(b, QStringLiteral("zavreni-dopsat"), 3);
+    zavriZadrzenou(z, NahravacStopa::limitDopsani, 100ms);
+    const std::int64_t snimku = snimkuSouboru(z.slozka.filePath(QStringLiteral("system-001.caf")));
+    b.k.over(z.chyby->isEmpty() && snimku == 14400, [&] {
+        return QStringLiteral("zavření má počkat, až se fronta zápisu dopíše: ") +
+               QString::number(snimku) + QStringLiteral(" snímků, čekáno 14400, ") +
+               SamotestHodnota::seznam(*z.chyby);
+    });
+}
 
-void zavreniSPlnouFrontou(Beh& b) {
+// A queue held past the limit: closing returns at the limit, logs that
+// the rest is dropped and tells the user how much the recording lacks.
+void zavreniPoLimitu(Beh& b) {
     Kontroly& k = b.k;
-
-    // A queue that empties well within the limit is written whole.
-    {
-        Zadrzena z = zadrzenaStopa(b, QDir(b.slozka.filePath(QStringLiteral("zavreni-dopsat"))), 3);
-        std::thread otevreni([zavora = z.zavora] {
-            std::this_thread::sleep_for(100ms);
-            zavora->otevri();
-        });
-        z.stopa->zavri();
-        otevreni.join();
-        const std::int64_t snimku =
-            snimkuSouboru(b.slozka.filePath(QStringLiteral("zavreni-dopsat/system-001.caf")));
-        k.over(z.chyby->isEmpty() && snimku == 14400, [&] {
-            return QStringLiteral("zavření má počkat, až se fronta zápisu dopíše: ") +
-                   QString::number(snimku) + QStringLiteral(" snímků, čekáno 14400, ") +
-                   SamotestHodnota::seznam(*z.chyby);
-        });
-    }
-
-    // A queue held past the limit: closing returns at the limit, logs that
-    // the rest is dropped and tells the user how much the recording lacks.
     logVyprazdni();
     const qint64 delkaLogu = QFileInfo(Cesty::logSoubor()).size();
-    Zadrzena z = zadrzenaStopa(b, QDir(b.slozka.filePath(QStringLiteral("zavreni-limit"))), 5);
-    std::thread pojistka([zavora = z.zavora] {
-        zavora->cekej(10s);
-        zavora->otevri();
-    });
-    z.stopa->zavri(0.3);
-    const bool poLimitu = !z.zavora->otevrena();
-    z.zavora->otevri();
-    pojistka.join();
+    const Zadrzena z = zadrzenaStopa(b, QStringLiteral("zavreni-limit"), 5);
+    const bool poLimitu = zavriZadrzenou(z, 0.3, 10s);
     k.over(poLimitu,
            "zavření s frontou zápisu plnou déle než limit má skončit po limitu 0,3\u00A0s");
     const QString radek = QStringLiteral(
@@ -135,4 +137,11 @@
     });
 }
 
+}  // namespace
+
+void zavreniSPlnouFrontou(Beh& b) {
+    zavreniVLimitu(b);
+    zavreniPoLimitu(b);
+}
+
 }  // namespace kvelo::NahravacSamotest
